The panel adjust service gives a TQVRPanel its house style in fixed pixels: the border width, the height of the title font and the height of the title bar. These values ignore the PixelsPerInch of the title font, so on a high-resolution panel the caption comes out tiny inside a thin bar. The three measures should grow in proportion to that resolution when it is above 96, rounded to whole pixels. At 96 pixels per inch or less, panels should look exactly as they do today. The font name, its style and the colours should not change.

TQVRPanelAdjust::Adjust writes three measures as plain numbers: a border width of 6, a title font height of -13 and a title height of 24. All three are pixels. The title font, however, carries a resolution of its own in PixelsPerInch, and Adjust never reads it. A font height of -13 is a character height of 13 pixels, which is 9.75 points at 96 pixels per inch but only about 4.9 points at 192. The style therefore shrinks physically as the resolution rises, and the caption is the first thing to become hard to read.

The numbers evidently belong to 96 pixels per inch, because that is the default PixelsPerInch in TFontData. I give them names next to that reference resolution and scale them in one small function. The title font is the right source for the resolution: Adjust already holds a reference to it, and its height is one of the values that must agree with it. Taking the resolution from the canvas or the screen would bring in a second source, which could disagree with the font being set up.

For the font alone, SetSize would be an alternative, since it takes points and respects PixelsPerInch. But it takes whole points, and 9.75 is not a whole number, so even an ordinary panel at 96 could end up with a height other than -13. It would also do nothing for the border and the bar. Scaling all three pixel values by the same ratio keeps their proportions, apart from rounding, and leaves the present numbers intact at the reference resolution.

Rounding needs some care because the font height is negative. Adding half of the divisor before an integer division works for positive values, but for a negative product the half has to be subtracted, since C++ division truncates toward zero. I choose the sign of the half from the sign of the product, so -13 scales to the exact negative of what 13 would give. The product is computed in int64_t, so a large resolution cannot overflow the multiplication. I include <cstdint> directly, as the file now relies on that type by name.

Resolutions of 96 or less return the measure unchanged. This covers a zero or negative value, which names no usable resolution, and it also means that the style never shrinks. Shrinking could round the font height down to 0 at a very small resolution, and it would alter panels at 72 pixels per inch that look acceptable now. The need here is legibility at high resolution, so I treat the present values as a minimum.

Some examples show the effect. With PixelsPerInch at 192, Adjust currently sets 6, -13 and 24; with scaling it sets 12, -26 and 48. At 144 the exact font height is -19.5, which becomes -20, while the border becomes 9 and the bar 36. At 120 the border is 7.5 and becomes 8, the font height is -16.25 and becomes -16, and the bar becomes 30. At 96 all three results are the same as today.

Inside Adjust, the reference to the title font has to be taken before the border is set, because the border now depends on the font's resolution. The setters themselves still run in the same order, and the cast that raises EInvalidCast still comes first. The colours, the Tahoma name and the empty style do not depend on resolution, so they stay as they are. Every call starts from the named constants and not from the panel's current values, so adjusting the same panel twice does not scale it twice.

A test should set PixelsPerInch on the title font, call Adjust, and check BorderWidth, the font's Height and TitleHeight at 96, 120, 144 and 192, plus one value below 96. The 144 case matters most, because it pins the rounding of a negative half. Whoever changes the resolution later has to call Adjust again, since it reads the value only at the time of the call. It still has to be checked that no other code multiplies these panel measures by the resolution after Adjust, because they would then grow twice.

@@ -1,4 +1,6 @@
 #include "ui/framework/UnitImage.h"
+
+#include <cstdint>
 
 #include "platform/core/CodePages.h"
 #include "ui/framework/PNGBitmapAdapter.h"
@@ -6,6 +8,28 @@
 #include "ui/png/UnitPNG.h"
 
 namespace px {
+
+namespace {
+
+// The measures of the panels' house style, in pixels at the resolution they
+// were chosen for.
+constexpr int32_t kHouseResolution = 96;
+constexpr int32_t kHouseBorderWidth = 6;
+constexpr int32_t kHouseTitleFontHeight = -13;  // negative: character height
+constexpr int32_t kHouseTitleHeight = 24;
+
+// A measure of the house style at the given resolution, rounded to the
+// nearest pixel. Halves go away from zero, so that a negative font height
+// scales as the positive one does. The style never shrinks: up to its own
+// resolution the measure stays as it is.
+int32_t ScaleHouseMeasure(int32_t measure, int32_t pixelsPerInch) {
+  if (pixelsPerInch <= kHouseResolution) return measure;
+  const int64_t product = static_cast<int64_t>(measure) * pixelsPerInch;
+  const int64_t half = product < 0 ? -kHouseResolution / 2 : kHouseResolution / 2;
+  return static_cast<int32_t>((product + half) / kHouseResolution);
+}
+
+}  // namespace
 
 TImageLists::TImageLists() = default;
 TImageLists::~TImageLists() = default;
@@ -47,14 +71,16 @@
 void TQVRPanelAdjust::Adjust(TObject* panel) {
   auto* p = dynamic_cast<TQVRPanel*>(panel);
   if (!p) throw EInvalidCast("Invalid class typecast");
-  p->SetBorderWidth(6);
+  // The title font knows the resolution the panel is shown at.
   TFont& f = p->TitleFont();
+  const int32_t ppi = f.PixelsPerInch();
+  p->SetBorderWidth(ScaleHouseMeasure(kHouseBorderWidth, ppi));
   f.SetColor(clWindowText);
-  f.SetHeight(-13);
+  f.SetHeight(ScaleHouseMeasure(kHouseTitleFontHeight, ppi));
   f.SetName("Tahoma");
   f.SetStyle({});
   p->SetTitleColor(clInactiveCaption);
-  p->SetTitleHeight(24);
+  p->SetTitleHeight(ScaleHouseMeasure(kHouseTitleHeight, ppi));
 }
 
 void InitializeImages() {
